The editor test that checks whether every menu, button and label text fits its box can pass without having measured anything. It asserts only that the list of texts cut short is empty, and a hidden or unlaid-out editor gives the same empty list. Nothing shows either that the measuring notices a text that is too long. Make the test fail when the top bar's Browse, Undo and Redo texts are not among those measured. Also cover the measuring itself with a menu, a button and a label that plainly fit, plainly do not fit, or are not shown.

The existing test builds the editor for each page, loads each preset in turn, calls textsCutShort on the editor after each load and expects the returned vector to be empty. That vector carries bad news only. It says which texts are wider than their room, but nothing about how many texts were looked at. An empty result therefore means either that everything fits or that nothing was measured, and the assertion cannot tell the two apart.

The second meaning is easy to reach. The walk returns at once for a component that is not visible or has empty bounds, and it does so before it looks at any child. If the editor, or the frame that holds its contents, were hidden or had no size when the walk started, cut would stay empty and EXPECT_TRUE (cut.empty()) would pass. The same happens if a font reports a width of zero for every string, because zero is never greater than room + 0.5f. In both cases the test stays green while it guards nothing.

I want the function to say what it measured as well as what it found wrong. The smallest way is a second parameter, a juce::StringArray that the check lambda fills with every non-empty text before it compares widths. The return value and the wording of the entries stay as they are, so a failure still reads the same. I considered returning a struct with both lists, but that means rewriting every place that pushes to cut, and the test gains nothing from it. A plain counter is smaller still, but a count above zero would be satisfied by a single stray label, whereas the texts let me name widgets that must have been reached.

For the editor, the widgets to name are the Browse, Undo and Redo buttons. The editor class offers accessors for all three and declares them as juce::TextButton with those texts, and they belong to the window rather than to one page. I compare against getButtonText() instead of repeating the strings, so a renamed button does not break the test. I do not demand a particular menu or label of the pages, because that would tie this test to their layout. The comparison is by text, so another widget with the same word would also satisfy it, which is acceptable for proving that the walk got into the window.

Take an editor that is not visible. Under the present lines the walk returns at its first condition, cut is empty, and the expectation holds for both pages and every preset. Under the new lines measured is empty too, so contains gives false for "Browse", "Undo" and "Redo", and each of them fails with the page, the preset and the missing text in the message. With the editor shown and laid out, the three texts are in measured and the old expectation decides as before.

That still leaves the comparison itself unproven, so I also run it on a small panel whose answer is obvious. The panel holds one juce::ComboBox, one juce::TextButton and one juce::Label, all saying the same thing, each 20 pixels high and as wide as the panel. It uses PlumoraLookAndFeel, because the fonts and the place of a menu's text come from there. At a width of 600 the sentence "A text far too long for its box" fits in all three, so I expect three texts measured and none cut. At a width of 60 its 31 characters cannot fit, so I expect three measured and three cut, one per widget.

The menu is the one case that could give two entries, since a label running under the arrow is reported separately from a text that is too wide. PlumoraLookAndFeel documents that a menu's text ends where the arrow's square starts, so a single entry is right, and an exact count of three also catches a label that strays under the arrow. I stay well away from the half-pixel tolerance and the exact borders, because string widths depend on the font and a test near that edge would be fragile.

The last case pins down the skipping, which is deliberate: a hidden widget shows no text that could be cut. In the panel of width 60 I hide the button and give the label empty bounds. Only the menu is left, so one text is measured and one is cut. I also put a comment at the early return that says why it is there, since it is the very condition that makes an empty result ambiguous.

The panel needs some care with lifetimes and visibility. A juce::Component starts out hidden, so the panel has to be made visible or the walk would leave at its root. The look-and-feel is declared first so that it outlives the widgets, and the destructor detaches it from the panel before any member goes. The widgets are added before they are given bounds, so the menu lays out its label with this look rather than the default one.

@@ -1,5 +1,6 @@
 // Every text the editor shows in a standard widget (menus, buttons, labels)
 // fits its box at 100 % scale: none is cut short with "..." or wrapped.
+// The measuring itself is tried on widgets that plainly fit or do not.
 
 #include "EditorTestSupport.h"
 #include "editor/look/PlumoraLookAndFeel.h"
@@ -7,23 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace plumora;
 
 namespace
 {
 // The texts that do not fit: what they say, where, and the room they have.
-std::vector<std::string> textsCutShort (juce::Component& root)
+// Every text looked at is added to measured: with none there, none cut short
+// says nothing.
+std::vector<std::string> textsCutShort (juce::Component& root, juce::StringArray& measured)
 {
     std::vector<std::string> cut;
-    const auto check = [&cut] (juce::Component& c, const juce::String& text, const juce::Font& font, float room)
+    const auto check = [&cut, &measured] (juce::Component& c, const juce::String& text, const juce::Font& font, float room)
     {
+        if (text.isNotEmpty())
+            measured.add (text);
         if (text.isNotEmpty() && font.getStringWidthFloat (text) > room + 0.5f)
             cut.push_back ((text + " (" + juce::String (font.getStringWidthFloat (text), 1) + " px in " + juce::String (room, 1) + ", "
                             + c.getParentComponent()->getName() + ")").toStdString());
     };
     std::function<void (juce::Component&)> walk = [&] (juce::Component& c)
     {
+        // Not on show, so no text in it can be seen cut short.
         if (! c.isVisible() || c.getBounds().isEmpty())
             return;
         auto& lf = c.getLookAndFeel();
@@ -62,7 +69,59 @@
     walk (root);
     return cut;
 }
+
+// A menu, a button and a label of one width, all saying the same.
+struct SamplePanel
+{
+    PlumoraLookAndFeel look; // outlives every widget
+    juce::Component panel { "panel" };
+    juce::ComboBox menu;
+    juce::TextButton button;
+    juce::Label label;
+
+    SamplePanel (const juce::String& text, int width)
+    {
+        panel.setLookAndFeel (&look);
+        panel.setBounds (0, 0, width, 60);
+        panel.setVisible (true);
+        int row = 0;
+        for (auto* widget : std::initializer_list<juce::Component*> { &menu, &button, &label })
+        {
+            panel.addAndMakeVisible (widget);
+            widget->setBounds (0, 20 * row++, width, 20);
+        }
+        menu.setText (text, juce::dontSendNotification);
+        button.setButtonText (text);
+        label.setText (text, juce::dontSendNotification);
+    }
+    ~SamplePanel() { panel.setLookAndFeel (nullptr); }
+};
+
+const char* const kLongText = "A text far too long for its box";
 } // namespace
+
+TEST (TextsFit, ATextTooLongIsFoundInAMenuAButtonAndALabel)
+{
+    SamplePanel roomy (kLongText, 600), narrow (kLongText, 60);
+    juce::StringArray measuredRoomy, measuredNarrow;
+    const auto cutRoomy = textsCutShort (roomy.panel, measuredRoomy);
+    EXPECT_EQ (measuredRoomy.size(), 3);
+    EXPECT_TRUE (cutRoomy.empty()) << ::testing::PrintToString (cutRoomy);
+    const auto cutNarrow = textsCutShort (narrow.panel, measuredNarrow);
+    EXPECT_EQ (measuredNarrow.size(), 3);
+    EXPECT_EQ (cutNarrow.size(), 3u) << ::testing::PrintToString (cutNarrow);
+}
+
+TEST (TextsFit, AWidgetNotOnShowIsNotMeasured)
+{
+    SamplePanel narrow (kLongText, 60);
+    narrow.button.setVisible (false);
+    narrow.label.setBounds (0, 0, 0, 0);
+    juce::StringArray measured;
+    const auto cut = textsCutShort (narrow.panel, measured);
+    EXPECT_EQ (measured.size(), 1);
+    EXPECT_EQ (cut.size(), 1u) << ::testing::PrintToString (cut);
+}
 
 TEST (TextsFit, EveryMenuButtonAndLabelTextFitsItsBox)
 {
@@ -76,7 +135,12 @@
             // The longer of each switch's words: LFO1 per voice.
             f.processor.parameters().getParameter ("lfo1_mode")->setValueNotifyingHost (1.0f);
             f.editor->timerCallback();
-            const auto cut = textsCutShort (*f.editor);
+            juce::StringArray measured;
+            const auto cut = textsCutShort (*f.editor, measured);
+            // The walk reached the window's own buttons.
+            for (auto* button : { &f.editor->browseButton(), &f.editor->undoButton(), &f.editor->redoButton() })
+                EXPECT_TRUE (measured.contains (button->getButtonText()))
+                    << "page " << mode << ", " << preset << ": not measured: " << button->getButtonText().toStdString();
             EXPECT_TRUE (cut.empty()) << "page " << mode << ", " << preset << ": " << ::testing::PrintToString (cut);
         }
     }
